The location restore tests cover a live save and a freeze separately, and they leave gaps between the two. After a freeze, nothing checks that a hero comes back seated in its boat. Nothing takes frozen client records through a saved game, and nothing checks that packed records which are loaded and saved again before the location is visited stay the same. The check after a second freeze only counts records. Please cover these cases, and hold clients restored after a freeze to the same standard as clients restored from a save. Keep every check that exists today.

The tests follow a location's clients along two routes. On the first route, live clients are saved, read back in a fresh session and applied to the location loaded again. On the second, the location goes away while the session lives on: `freeze_clients` turns the clients into stored records, and a later `apply` brings them back. Each route has a test, but the two differ in strength, and nothing joins them.

The difference shows in the closing loops. The loop after a save checks `position[0]`, `position[2]`, the listing, and both directions of the link between client and unit. The loop after a freeze checks the same things except `position[2]`. A freeze that lost that coordinate would therefore pass today, although the same loss after a save would fail.

The check after the second freeze is also weak. It walks the list, increments `records` and expects 3. Suppose the listed uids are 1, 2 and 4, and a faulty second freeze leaves records for 1, 1 and 4. The count is still 3 and the check passes. Comparing the uids with `listed_uids` sees 1, 1, 4 against 1, 2, 4 and fails. That is also closer to the comment above the check, which says that the records are kept as they are.

The larger gap is the relation between hero and boat. The save test also checks `get_boat` and `rider`, but the clients in the freeze test are 1, 2 and 4, so there is no boat 5 for the hero to sit in. `freeze_clients` is documented as saving cross-references into `pfd`, and `apply` as linking the relations of `pfd` again. That is a separate path to the same promise, and it deserves its own case.

The routes also meet in ordinary play. A player leaves a location, which freezes its clients, and then saves the game. The save then has stored records to pack and no live clients. If the player loads that game and saves again before visiting the location, the "clb" block has not been applied yet. The header of `location_data_c` promises that such a block is kept as it came and written back unchanged, so a single test can follow the records through both saves.

I could write the new cases by copying the existing blocks, but that would repeat the session rebuild, the attachment of data to map and the long loop several more times. Such copies drift apart, and the missing `position[2]` check may well be an example of that. I prefer to move these steps into the fixture and let the old tests use them too. That raises the freeze test to the stricter standard without a special addition.

The central helper is `expect_live`, which takes a uid and the expected x. It carries the union of the checks in the two loops, so no check is lost when both tests use it. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing client still stops the test before later lines rely on it.

`record_uids` must not become more lenient than the loop it replaces, which asserts that every listed entry is stored. If the helper skipped live clients, a leftover live one could go unnoticed. It reports 0 for a live client instead, and none of the map objects here has uid 0, so the comparison with `listed_uids` fails in that case as well. It also keeps the list's order, which the existing message mentions.

The rider case puts hero 4 at x = 40 and boat 5 at x = 50, then embarks the hero. The save test already establishes that a hero aboard stands where its boat is, so both must be at 50 after the freeze and the reload. I place both atoms again in the reloaded map, as the save test does, which keeps the case about the freeze and not about atoms made anew. It also expects `pfd` to be empty afterwards, as the save test does.

The saved-game case uses walkers 1, 2 and 3 at x = 10, 20 and 30. After the freeze I set `data->location` to null and drop the map before saving, because that is the state in which a frozen location is saved. The first load takes the "clb" item over from the folder, so I clone the item beforehand. Otherwise there might be nothing left to compare with.

The second save happens before any `apply`, and its "clb" must equal the clone. The third session then loads that second save into a map holding only walker 1. Walker 1 must still be the atom that the map placed, while walkers 2 and 3 have to be made from their records and stand at 20 and 30. This shows that the block which is written back unchanged is also usable.

Order matters when a session is rebuilt. The data goes first, then the map, then the old session with its units, which is the order the save test uses now. I keep exactly that order in `start_new_session`. When only the map is reloaded, the data outlives it, so `reload_map` clears `data->location` before the map is destroyed, as the freeze test does today.

I deliberately leave the save test storing its live clients without a location attached to the data. Attaching one there might bring other parts of the save into play, and that would change what the test is about. For the same reason the saved-game case has no rider: the relation is pinned by its own case, and a failure then points to one cause.

Only the tests change, so the program behaves exactly as before. The expected results rest on the documented contract of `location_data_c` and on what the existing tests already establish. The one new include is `<initializer_list>`, for the helper that takes a list of uids. The comment at the top of the file should also say that frozen records are covered, since it describes only the save today.

@@ -2,9 +2,12 @@
 // location loaded again: the loaded atoms' clients take their saved state,
 // records no loaded atom claims make their atoms anew, atoms whose client no
 // record claims go, every client is bound to its logic unit and listed, and
-// the hero sits in its boat again.
+// the hero sits in its boat again. The same holds for clients frozen into
+// records as their location goes, whether the location is loaded again in
+// the same session or the records go through a saved game first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,69 @@
         return atom != nullptr ? dynamic_cast<client_automoved_c*>(atom->client()) : nullptr;
     }
     logic_unit_c* unit(const char* name) { return session->registry.find_by_id(name, true); }
+    // The data and the loaded location know each other.
+    void attach_data() {
+        data->location = map.get();
+        map->location_data = data.get();
+    }
+    // New data for the loaded location, with its clients listed.
+    void list_clients() {
+        data = std::make_unique<location_map_data_c>(&owner, "fieldmap");
+        attach_data();
+        data->register_location_clients(*map);
+    }
+    // Each of these map objects at x = 10 * uid.
+    void spread(std::initializer_list<std::uint32_t> uids) {
+        for (std::uint32_t uid : uids) {
+            client_automoved_c* c = walker(map->find_atom(uid));
+            ASSERT_NE(c, nullptr) << uid;
+            c->set_position3(10.0f * static_cast<float>(uid), 3.0f, 0.0f);
+        }
+    }
+    // The location goes and is loaded again, without atoms so far; its data
+    // stays.
+    void reload_map() {
+        data->location = nullptr;
+        map.reset();
+        map = clienttest::make_map();
+    }
+    // As a load of a saved game begins: no data, new units, a new location.
+    void start_new_session() {
+        data.reset();
+        map.reset();
+        session = new clienttest::client_session_c();
+        core->session.reset(session);
+        add_units();
+        map = clienttest::make_map();
+    }
+    // The uids of the listed records in the list's order, 0 for a live client.
+    std::vector<std::uint32_t> record_uids() const {
+        std::vector<std::uint32_t> uids;
+        for (client_base_c* c = data->client_head(); c != nullptr; c = c->next)
+            uids.push_back(c->is_stored() ? static_cast<client_anabiosis_c*>(c)->stored().get_uint("uid", 0) : 0u);
+        return uids;
+    }
+    // The map object's client is there, stands at x, is listed and bound to
+    // its unit both ways.
+    void expect_live(std::uint32_t uid, float x) {
+        SCOPED_TRACE(uid);
+        client_automoved_c* c = walker(map->find_atom(uid));
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->position[0], x);
+        EXPECT_FLOAT_EQ(c->position[2], 3.0f);
+        EXPECT_TRUE(data->is_listed(c));
+        logic_unit_c* u = unit(("u" + std::to_string(uid)).c_str());
+        EXPECT_EQ(c->unit, u);
+        EXPECT_EQ(u->client(), c);
+    }
+    // The hero 4 sits in the boat 5.
+    void expect_aboard() {
+        auto* hero = static_cast<client_hero_c*>(walker(map->find_atom(4)));
+        auto* boat = static_cast<client_boat_c*>(walker(map->find_atom(5)));
+        ASSERT_TRUE(hero != nullptr && boat != nullptr);
+        EXPECT_EQ(hero->get_boat(), boat) << "the saved relation is linked again";
+        EXPECT_EQ(boat->rider(), hero);
+    }
 
     restore_owner_c owner;
     std::unique_ptr<location_map_data_c> data;
@@ -112,12 +178,7 @@
     // A load: the session's units, the location and its data are made
     // again; the file gives walker 1, a rock where walker 2 stood, the hero,
     // the boat and an atom 9 with a client no record names.
-    data.reset();
-    map.reset();
-    session = new clienttest::client_session_c();
-    core->session.reset(session);
-    add_units();
-    map = clienttest::make_map();
+    start_new_session();
     atom_c* first = place(*map, "walker", 1);
     atom_c* rock = place(*map, "rock", 2);
     place(*map, "hero", 4);
@@ -126,8 +187,7 @@
     ASSERT_NE(rock, nullptr);
     data = std::make_unique<location_map_data_c>(&owner, "fieldmap");
     ASSERT_TRUE(data->load(*saved));
-    data->location = map.get();
-    map->location_data = data.get();
+    attach_data();
     data->apply(map.get());
 
     EXPECT_EQ(map->find_atom(1), first) << "the loaded atom took its saved client state";
@@ -140,22 +200,9 @@
     EXPECT_STREQ(map->find_atom(3)->name().c_str(), "walker");
     // Where each stood when saved (the hero aboard stands where its boat is).
     const float saved_x[6] = {0.0f, 10.0f, 20.0f, 30.0f, 50.0f, 50.0f};
-    for (std::uint32_t uid = 1; uid <= 5; ++uid) {
-        SCOPED_TRACE(uid);
-        client_automoved_c* c = walker(map->find_atom(uid));
-        ASSERT_NE(c, nullptr);
-        EXPECT_FLOAT_EQ(c->position[0], saved_x[uid]);
-        EXPECT_FLOAT_EQ(c->position[2], 3.0f);
-        EXPECT_TRUE(data->is_listed(c));
-        logic_unit_c* u = unit(("u" + std::to_string(uid)).c_str());
-        EXPECT_EQ(c->unit, u);
-        EXPECT_EQ(u->client(), c);
-    }
+    for (std::uint32_t uid = 1; uid <= 5; ++uid) ASSERT_NO_FATAL_FAILURE(expect_live(uid, saved_x[uid]));
     for (client_base_c* c = data->client_head(); c != nullptr; c = c->next) EXPECT_FALSE(c->is_stored());
-    auto* hero = static_cast<client_hero_c*>(walker(map->find_atom(4)));
-    auto* boat = static_cast<client_boat_c*>(walker(map->find_atom(5)));
-    EXPECT_EQ(hero->get_boat(), boat) << "the relation of the save is linked again";
-    EXPECT_EQ(boat->rider(), hero);
+    expect_aboard();
     EXPECT_EQ(data->pfd.count(), 0u);
     EXPECT_EQ(data->flags & LOCDATA_CLIENTS_PENDING, 0u);
 
@@ -170,10 +217,7 @@
 TEST_F(LocationRestoreTest, FrozenClientsComeBackWhenTheLocationIsLoadedAgain) {
     for (std::uint32_t uid : {1u, 2u}) place(*map, "walker", uid);
     place(*map, "hero", 4);
-    data = std::make_unique<location_map_data_c>(&owner, "fieldmap");
-    data->location = map.get();
-    map->location_data = data.get();
-    data->register_location_clients(*map);
+    list_clients();
     std::vector<client_automoved_c*> live;
     for (std::uint32_t uid : {1u, 2u, 4u}) {
         live.push_back(walker(map->find_atom(uid)));
@@ -188,12 +232,7 @@
 
     data->freeze_clients();
     EXPECT_NE(data->flags & LOCDATA_CLIENTS_PENDING, 0u);
-    std::vector<std::uint32_t> stored_uids;
-    for (client_base_c* c = data->client_head(); c != nullptr; c = c->next) {
-        ASSERT_TRUE(c->is_stored());
-        stored_uids.push_back(static_cast<client_anabiosis_c*>(c)->stored().get_uint("uid", 0));
-    }
-    EXPECT_EQ(stored_uids, listed_uids) << "records in the list's order";
+    EXPECT_EQ(record_uids(), listed_uids) << "records in the list's order";
     for (client_automoved_c* c : live) {
         SCOPED_TRACE(c->uid);
         EXPECT_EQ(c->flags & CLIENT_LISTED, 0u);
@@ -206,29 +245,73 @@
     }
     // A second freeze keeps the records as they are.
     data->freeze_clients();
-    std::uint32_t records = 0;
-    for (client_base_c* c = data->client_head(); c != nullptr; c = c->next) ++records;
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(record_uids(), listed_uids);
 
     // The location goes and is loaded again: its file holds walker 1 only.
+    reload_map();
+    atom_c* first = place(*map, "walker", 1);
+    attach_data();
+    data->apply(map.get());
+    EXPECT_EQ(map->find_atom(1), first);
+    for (std::uint32_t uid : {1u, 2u, 4u})
+        ASSERT_NO_FATAL_FAILURE(expect_live(uid, 10.0f * static_cast<float>(uid)));
+    EXPECT_EQ(data->flags & LOCDATA_CLIENTS_PENDING, 0u);
+}
+
+// The hero's seat in its boat outlasts a freeze as it does a save.
+TEST_F(LocationRestoreTest, FrozenHeroSitsInItsBoatAgain) {
+    place(*map, "hero", 4);
+    place(*map, "boat", 5);
+    list_clients();
+    ASSERT_NO_FATAL_FAILURE(spread({4, 5}));
+    static_cast<client_boat_c*>(walker(map->find_atom(5)))->embark(walker(map->find_atom(4)));
+    data->freeze_clients();
+
+    reload_map();
+    place(*map, "hero", 4);
+    place(*map, "boat", 5);
+    attach_data();
+    data->apply(map.get());
+    // The hero aboard stands where its boat is.
+    for (std::uint32_t uid : {4u, 5u}) ASSERT_NO_FATAL_FAILURE(expect_live(uid, 50.0f));
+    expect_aboard();
+    EXPECT_EQ(data->pfd.count(), 0u);
+}
+
+// Records frozen before a save go into the saved game; loaded and saved
+// again before the location is visited, they are written back as they came.
+TEST_F(LocationRestoreTest, FrozenRecordsGoThroughSavedGames) {
+    for (std::uint32_t uid : {1u, 2u, 3u}) place(*map, "walker", uid);
+    list_clients();
+    ASSERT_NO_FATAL_FAILURE(spread({1, 2, 3}));
+    data->freeze_clients();
     data->location = nullptr;
     map.reset();
-    map = clienttest::make_map();
+    std::unique_ptr<servlib::storage_folder_c> saved = data->save(nullptr, 1);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->find_item("clb"), nullptr);
+    // A copy: the load takes the item over.
+    std::unique_ptr<servlib::storage_item_base_c> packed(saved->find_item("clb")->clone());
+
+    start_new_session();
+    data = std::make_unique<location_map_data_c>(&owner, "fieldmap");
+    ASSERT_TRUE(data->load(*saved));
+    ASSERT_NE(data->packed_clients(), nullptr) << "not applied yet";
+    std::unique_ptr<servlib::storage_folder_c> again = data->save(nullptr, 1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->find_item("clb"), nullptr);
+    EXPECT_TRUE(packed->equals(*again->find_item("clb")));
+
+    // Now the location is visited: its file holds walker 1 only.
+    start_new_session();
     atom_c* first = place(*map, "walker", 1);
-    data->location = map.get();
-    map->location_data = data.get();
+    data = std::make_unique<location_map_data_c>(&owner, "fieldmap");
+    ASSERT_TRUE(data->load(*again));
+    attach_data();
     data->apply(map.get());
     EXPECT_EQ(map->find_atom(1), first);
-    for (std::uint32_t uid : {1u, 2u, 4u}) {
-        SCOPED_TRACE(uid);
-        client_automoved_c* c = walker(map->find_atom(uid));
-        ASSERT_NE(c, nullptr);
-        EXPECT_FLOAT_EQ(c->position[0], 10.0f * static_cast<float>(uid));
-        EXPECT_TRUE(data->is_listed(c));
-        logic_unit_c* u = unit(("u" + std::to_string(uid)).c_str());
-        EXPECT_EQ(c->unit, u);
-        EXPECT_EQ(u->client(), c);
-    }
+    for (std::uint32_t uid : {1u, 2u, 3u})
+        ASSERT_NO_FATAL_FAILURE(expect_live(uid, 10.0f * static_cast<float>(uid)));
     EXPECT_EQ(data->flags & LOCDATA_CLIENTS_PENDING, 0u);
 }
 
